A text link shows that it can be clicked only by its colour and by the pointing hand, and the picture of the link itself does not change when the mouse moves onto it. In a line of similar text this is easy to miss. A link should be underlined while the mouse is over it, in the colour its label has at that moment, and lose the underline when the mouse leaves. The line should leave room for letters that reach below the baseline and ignore blanks at the ends of the label. The link's size must stay as it is.

TextLinkButton::Draw does two things today. It sets the colour, highlightColor_ while pressed_ is set and color_ otherwise, and it draws labelBitmap_ at the origin. Nothing in it depends on whether the mouse is over the link. OnMouseEnter and OnMouseLeave only call SetCursor with 2 and 0, so hovering changes the cursor and leaves the picture alone.

The login and registration panels both have such links, each with its own font size, and there the link probably stands close to ordinary text. An underline on hover is the usual sign of a hyperlink, and it belongs in this class because the class already decides the link's colour and cursor. The panels should not have to draw it themselves.

The state I need already exists. Layer::IsHovered says whether the window's hit layer is this layer or one of its descendants, so Draw can ask it directly. A separate hover flag would be a second copy of that state and would need a new member in the class. It could also disagree with the hit layer that OnMouseDrag already compares against.

What is missing is the request for a frame. The window draws when something calls SetNeedsRedraw, and neither mouse handler does so now. Both therefore have to call RequestRedraw after the cursor change. That function already does nothing for a link without a window, so it needs no extra condition.

One alternative is to render the underline into the bitmap, but then every hover would need a new bitmap. The present design avoids this on purpose: the label is rendered in white so that a colour change or a press needs only a redraw. I keep to that and draw the line in Draw on top of the label. The bitmap, the bounds and GetSize then do not depend on the hover.

For the drawing itself I use DrawGradientRect with the same colour at the top and at the bottom, because it takes a TSRect in the units of the current matrix. Passing the colour that was just chosen for the label keeps the two alike, including the change to highlightColor_ during a press. It still has to be checked that this helper respects the opacity of a fading panel as SetColor does, since its colours are given directly.

The vertical place comes from the font. The space below the baseline is GetLineHeight minus GetAscender, and I count it from the bottom of the bitmap, which is probably one line high. The line starts one pixel below the rounded baseline. For a bitmap 16 high, a line height of 16 and an ascender of 13, the baseline is at 13 and the underline's top is at 14. If a font leaves too little room, the top is limited so that the line stays inside the bitmap and therefore inside the bounds.

The thickness is the font size divided by 14 in integer arithmetic, but at least 1. The default size of 13 and a size of 20 both give 1, and 28 gives 2. A fixed single pixel would look thin under a large label, while a fractional thickness would blur the edge.

An unbroken line would run through the tails of letters such as g and p and make small text harder to read. I therefore walk the label with GetAdvance, which includes the kerning towards the next character, and end the current piece one pixel before each character that has a descender. The next piece begins one pixel after that character. Those characters are found with a short table of common Latin, Cyrillic and punctuation characters. The real outlines sit behind the font's own lock, so reading them here would be intrusive, and a character missing from the table merely gets no gap.

Take the label "Sign up" and suppose the advances are 8, 3, 7, 7, 4, 7 and 7. With the present code a hovered link draws only the bitmap. With the new code the g covers 11 to 18 and the p covers 36 to 43, so one piece runs from 0 to 10 and another from 19 to 35. Behind the p nothing remains, because the next piece would begin at 44 while the text ends at 43.

Pieces narrower than 2 are dropped, since they would look like specks. This creates one case that needs care: a label such as "gyp" has only letters with descenders and would lose its underline completely. When no piece survives, I draw one unbroken line from the first to the last character that is not blank. A label made only of blanks gets no line at all.

Another case follows from the documented behaviour of SetText: an empty label keeps the picture of the previous one. The old label still shows then, but its characters are gone and cannot be measured. For an empty label the underline spans the whole width of the bitmap. If there is no bitmap, because rendering failed or the font size changed while the label was empty, Draw skips the underline.

The measuring must use the same font as the rendering, otherwise the gaps would drift away from the letters. RenderLine currently fetches the font itself, so I move that lookup into a small helper that both use, with unchanged arguments. I compute the pieces on each Draw instead of storing them. They then always match the current label and font size, and the cost arises only for frames in which a link is hovered.

A test should make the link the hit layer and check that one Draw adds the underline in color_, that a press turns it to highlightColor_, and that it disappears once the hit layer changes. It should also check that entering and leaving each request a redraw and that GetSize is equal before and during the hover. Labels with a descender in the middle, with blanks at the ends, and with nothing but descenders cover the measuring. Tests of a link that is not hovered should see the same drawing calls as before, because the new branch depends on IsHovered.

@@ -1,13 +1,18 @@
 /*
  * Draws two kinds of clickable text from a label rendered once into a bitmap: a button with a
  * stretched background, and a bare link. Setting the text renders the bitmap and sizes the layer
- * to it, and Draw then only places and colours it. The link handles the mouse itself: pressed_
- * follows the pointer between press and release, and a release clicks only if it is still set.
+ * to it, and Draw then only places and colours it. A link under the mouse is underlined as well;
+ * the line is drawn over the bitmap and is not part of it. The link handles the mouse itself:
+ * pressed_ follows the pointer between press and release, and a release clicks only if it is still
+ * set.
  */
 #include "core/ui/text_buttons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/foundation/thread_check.h"
 #include "core/render/ft_font.h"
@@ -21,11 +26,112 @@
 
 constexpr TSColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A link's underline is one pixel thick for every so many pixels of font size, and at least one.
+constexpr int kUnderlineFontPixels = 14;
+// Pixels left free between the baseline and the underline, and on both sides of a descender.
+constexpr float kUnderlineGap = 1.0f;
+// A narrower piece of underline would look like a speck and is left out.
+constexpr float kMinUnderlinePiece = 2.0f;
+
+// The default font. Labels are rendered and underlines measured with the same one, so that the
+// gaps of an underline meet the letters.
+FtFont* LabelFont(int font_size) { return FtFont::Get(0, font_size, 0, kFtEncodingUnicode); }
+
 // One line of `text` in the default font, or null.
 BitmapPtr RenderLine(const string16& text, int font_size, const TSColor& colour) {
-  FtFont* font = FtFont::Get(0, font_size, 0, kFtEncodingUnicode);
+  FtFont* font = LabelFont(font_size);
   if (font == nullptr || text.empty()) return nullptr;
   return RenderTextLineBitmap(font, text, &colour, 0);
+}
+
+bool IsBlank(char16 character) {
+  return character == u' ' || character == u'\t' || character == 0x00A0;
+}
+
+// Common characters that reach below the baseline. One that is missing here is underlined without
+// a gap.
+bool HasDescender(char16 character) {
+  switch (character) {
+    case u'g':
+    case u'j':
+    case u'p':
+    case u'q':
+    case u'y':
+    case u'Q':
+    case u',':
+    case u';':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+    case u'|':
+    case u'@':
+    case 0x00E7:  // c with cedilla
+    case 0x00FD:  // y with acute
+    case 0x00FF:  // y with diaeresis
+    case 0x0434:  // Cyrillic de
+    case 0x0440:  // Cyrillic er
+    case 0x0443:  // Cyrillic u
+    case 0x0444:  // Cyrillic ef
+    case 0x0446:  // Cyrillic tse
+    case 0x0449:  // Cyrillic shcha
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The top of the underline in a label bitmap of this height: just below the baseline, but never so
+// low that the line leaves the bitmap.
+float UnderlineTop(FtFont* font, float height, float thickness) {
+  const float below_baseline = font->GetLineHeight() - font->GetAscender();
+  const float baseline = std::round(height - below_baseline);
+  return std::max(0.0f, std::min(baseline + kUnderlineGap, height - thickness));
+}
+
+// The rectangles that underline `text` in its bitmap of `size`. Blanks at the ends get no line, and
+// the line is interrupted at descenders. An empty text stands for a bitmap whose label is no longer
+// known, which is underlined over its whole width.
+std::vector<TSRect> UnderlinePieces(const string16& text, int font_size, const TSSize& size) {
+  FtFont* font = LabelFont(font_size);
+  if (font == nullptr) return {};
+  const float thickness = static_cast<float>(std::max(1, font_size / kUnderlineFontPixels));
+  const float top = UnderlineTop(font, size.h, thickness);
+  std::vector<TSRect> pieces;
+  const auto add_piece = [&](float begin, float end, float min_width) {
+    const float width = std::min(end, size.w) - begin;
+    if (width >= min_width) pieces.push_back(TSRect{{begin, top}, {width, thickness}});
+  };
+  if (text.empty()) {
+    add_piece(0.0f, size.w, 0.0f);
+    return pieces;
+  }
+
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  if (first == last) return pieces;
+
+  float pen = 0.0f;
+  float text_begin = 0.0f;
+  float piece_begin = 0.0f;
+  for (size_t i = 0; i < last; ++i) {
+    if (i == first) text_begin = piece_begin = pen;
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+    const float advance = font->GetAdvance(text[i], next);
+    if (HasDescender(text[i])) {
+      add_piece(piece_begin, pen - kUnderlineGap, kMinUnderlinePiece);
+      piece_begin = pen + advance + kUnderlineGap;
+    }
+    pen += advance;
+  }
+  add_piece(piece_begin, pen, kMinUnderlinePiece);
+  // A label of descenders alone, such as "gyp", still shows that it is hovered.
+  if (pieces.empty()) add_piece(text_begin, pen, 0.0f);
+  return pieces;
 }
 
 }  // namespace
@@ -113,8 +219,9 @@
   if (Window* window = GetWindow()) window->SetNeedsRedraw();
 }
 
-// Rendered in white so that Draw alone decides the colour; a colour change or a press then needs a
-// redraw but no new bitmap. When rendering fails the old bounds stay, while GetSize reports zero.
+// Rendered in white and without the underline, so that Draw alone decides both; a colour change, a
+// press or a hover then needs a redraw but no new bitmap. When rendering fails the old bounds stay,
+// while GetSize reports zero.
 void TextLinkButton::RenderLabel() {
   labelBitmap_ = RenderLine(label_, fontSize_, kWhite);
   if (labelBitmap_) SetBounds(TSRect{{0.0f, 0.0f}, labelBitmap_->size()});
@@ -161,8 +268,14 @@
 
 void TextLinkButton::Draw(Window* window) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  window->SetColor(pressed_ ? highlightColor_ : color_);
+  const TSColor& colour = pressed_ ? highlightColor_ : color_;
+  window->SetColor(colour);
   window->DrawBitmap(TSPoint{0.0f, 0.0f}, labelBitmap_.get());
+  if (!labelBitmap_ || !IsHovered()) return;
+  // The same colour at the top and the bottom fills each piece evenly.
+  for (const TSRect& piece : UnderlinePieces(label_, fontSize_, labelBitmap_->size())) {
+    window->DrawGradientRect(piece, colour, colour);
+  }
 }
 
 void TextLinkButton::SetPressedState(bool pressed) {
@@ -205,11 +318,15 @@
 void TextLinkButton::OnMouseEnter() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (Window* window = GetWindow()) window->SetCursor(2);
+  // Draw shows the underline while the link is hovered.
+  RequestRedraw();
 }
 
 void TextLinkButton::OnMouseLeave() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (Window* window = GetWindow()) window->SetCursor(0);
+  // Takes the underline away again.
+  RequestRedraw();
 }
 
 }  // namespace tesselo
